TimelineBundleLoader spells out its failure handling twice: once for errors that come while the conversion starts, and once for errors that come during a later frame. The two copies already differ, because only the frame one allows for a loader that has gone away. Detaching the loader from its current conversion is likewise written separately in load() and dispose(), and the converter sits behind a shared pointer that is never shared. Please simplify this so that each rule stands in one place. Ordinary loading, failing and disposing must behave as they do now, including FAILED going out before the error is thrown on.

The driver has two points at which a conversion can fail. start() calls convert() on the converter, and advanceTime() moves the converter forward on each frame. Both wrap their call in a try block that catches std::exception, sets failed_, dispatches FAILED with the message as a std::string, and throws the same exception on. That sequence is the contract of the class, so it should be written once.

The copies are not quite equal. advanceTime() checks owner_ before it dispatches, while start() dereferences owner_ without a check. In ordinary use owner_ is set when start() runs, because load() has just made the driver with itself as the owner. However, the atlas lookup is code supplied from outside, and if convert() runs it directly, that code could call dispose() on the loader and then throw. start() would then dispatch through a null pointer. This is an unlikely path, but it shows how two copies of one rule drift apart.

I want a private member function template, reportingFailure, that takes the step to run and holds the only try block. advanceTime() passes a lambda that advances the converter, and start() passes one that calls convert(). A template parameter suits this better than std::function, since the lambdas are called at once and never stored, and advanceTime() runs on every frame. The shared version keeps the owner_ check, because it is correct for both callers and costs nothing where the owner is always present.

The order inside the handler has to stay exactly as it is. failed_ is set before FAILED goes out, so a listener that causes isFinished() to be asked gets true. The message is copied into a std::string before the dispatch, and the bare throw comes last, so the caller receives the original exception object with its own type. The handler still catches only std::exception; anything else passes through without marking the driver as failed, as it does now. setAsync() stays outside the guarded step, where it already is.

Take a converter whose frame step throws std::runtime_error("bad atlas") while the loader is alive. Under the present lines, advanceTime(0.016) sets failed_ to true, dispatches FAILED with "bad atlas", and lets the runtime_error out. Under the new lines the lambda throws inside reportingFailure, and the same three things happen in the same order. If convert() throws the same error from start() with owner_ set, the result is again identical. If owner_ is null at that moment, the present start() has undefined behaviour, whereas the new one skips the dispatch and still throws "bad atlas".

The second repetition is in the loader. load() checks driver_, detaches the old driver and assigns a new one, and dispose() checks driver_, detaches it and resets the pointer. Both put something else in place of the current driver, and in dispose() that something is null. A private helper on the loader would be the obvious home, but it would have to be declared in the header, and this cleanup does not justify touching the class declaration. A static function of Driver, replace, works inside this file and can clear owner_ directly, so detach() is no longer needed.

I considered a function that only releases the current driver, with load() assigning the new one afterwards. That would leave driver_ null for a moment while the COMPLETE listener of the old converter is still registered, and that listener reads driver_->converter(). If constructing the new driver threw, the null would stay there. Passing the finished replacement into replace avoids this state. The one consequence is that construction now happens before the old driver is detached, so if it throws, for instance for lack of memory, the earlier load stays attached and goes on, whereas today it is already detached by then.

The std::shared_ptr around the converter can go as well. Only Driver holds it, and converter() hands out a plain reference, so the converter already lives exactly as long as the driver. A direct member says this openly and saves an allocation. BundleConverter cannot be copied, but that does no harm, because std::make_shared builds the driver in place. The declaration order of owner_, converter_ and failed_ stays the same, and the constructor moves the lookup straight into the converter.

Nothing else has to change for callers. The signatures of load() and dispose() are untouched, FAILED carries the same data, and dispose() still drops the listeners and the COMPLETE handle before it lets the driver go. The juggler shares ownership of the driver, so a detached driver may still be held there; it then reports itself finished because owner_ is null.

Tests should pin down both failure points: a lookup or file that makes the conversion throw must give one FAILED with the exception's message, followed by the exception itself, whether it arises in load() or in a frame step. Two more cases are worth having. A second load() over an unfinished one must let no FAILED from the first through, and after dispose() the old driver must count as finished. Existing tests that cover these paths should pass unchanged.

@@ -18,13 +18,39 @@
 class TimelineBundleLoader::Driver : public engine::Animatable {
 public:
     Driver(TimelineBundleLoader& owner, engine::BundleConverter::AtlasLookup lookup)
-        : owner_(&owner), converter_(std::make_shared<engine::BundleConverter>(std::move(lookup)))
+        : owner_(&owner), converter_(std::move(lookup))
     {
     }
     void advanceTime(double seconds) override
     {
+        reportingFailure([&] { converter_.advanceTime(seconds); });
+    }
+    // Counting as finished after a failure or without an owner lets the juggler drop the driver
+    // with no explicit removal.
+    [[nodiscard]] bool isFinished() const override { return failed_ || !owner_ || converter_.isFinished(); }
+    void start(const std::filesystem::path& file, bool async, double scale, double contentScaleFactor)
+    {
+        converter_.setAsync(async);
+        reportingFailure([&] { converter_.convert(file, scale, contentScaleFactor); });
+    }
+    // Puts next (or null) in the place of a loader's current driver, which loses its owner.
+    static void replace(std::shared_ptr<Driver>& current, std::shared_ptr<Driver> next)
+    {
+        if (current) {
+            current->owner_ = nullptr;
+        }
+        current = std::move(next);
+    }
+    [[nodiscard]] engine::BundleConverter& converter() { return converter_; }
+
+private:
+    // Runs one step of the conversion. An error marks the driver as failed and goes out as FAILED,
+    // if there still is an owner, before it is thrown on.
+    template <typename Step>
+    void reportingFailure(Step step)
+    {
         try {
-            converter_->advanceTime(seconds);
+            step();
         } catch (const std::exception& e) {
             failed_ = true;
             if (owner_) {
@@ -33,26 +59,9 @@
             throw;
         }
     }
-    // Counting as finished after a failure or without an owner lets the juggler drop the driver
-    // with no explicit removal.
-    [[nodiscard]] bool isFinished() const override { return failed_ || !owner_ || converter_->isFinished(); }
-    void start(const std::filesystem::path& file, bool async, double scale, double contentScaleFactor)
-    {
-        converter_->setAsync(async);
-        try {
-            converter_->convert(file, scale, contentScaleFactor);
-        } catch (const std::exception& e) {
-            failed_ = true;
-            owner_->dispatchEventWith(FAILED, false, std::string(e.what()));
-            throw;
-        }
-    }
-    void detach() { owner_ = nullptr; }
-    [[nodiscard]] engine::BundleConverter& converter() { return *converter_; }
 
-private:
     TimelineBundleLoader* owner_;
-    std::shared_ptr<engine::BundleConverter> converter_;
+    engine::BundleConverter converter_;
     bool failed_ = false;
 };
 
@@ -72,10 +81,7 @@
 {
     // An earlier driver still converting now counts as finished and can't send FAILED through this
     // loader any more.
-    if (driver_) {
-        driver_->detach();
-    }
-    driver_ = std::make_shared<Driver>(*this, lookup_);
+    Driver::replace(driver_, std::make_shared<Driver>(*this, lookup_));
     completeHandle_ =
         driver_->converter().addEventListener(engine::BundleConverter::COMPLETE, [this](engine::Event&) {
             completeHandle_.reset();
@@ -91,10 +97,7 @@
 {
     removeEventListeners();
     completeHandle_.reset();
-    if (driver_) {
-        driver_->detach();
-        driver_.reset();
-    }
+    Driver::replace(driver_, nullptr);
     // Gives up just the loader's own reference; a listener that took the bundle keeps it.
     bundle_.reset();
 }
